In the Link settings box, each row shows its state by lamp colour alone, lit green or dark red, so anyone who confuses those colours cannot tell on from off. The Start Stop Sync row also looks the same whether Link is on or off, although its setting has nothing to act on while Link is off. Each row should say "On" or "Off" in words beside its lamp, and the Start Stop Sync row should look faded while Link is off. Touching that row should still switch it, so it can be set beforehand.

At present showLamp is the only thing that expresses the state of a toggle row. It removes the previous lamp, asks settings_glyphs::lamp for a new one, scales it by 1.4 and places it 22 points in from the row's right edge. That glyph is described as lit green or dark red, so the two states share a shape and a position and differ in colour and brightness. For a user who does not separate red from green well, the row gives no reliable answer, and nothing else in the row supplies it.

The second weakness is in refresh. It hands linkEnabled to one row and linkStartStopSync to the other, and treats the two values as unrelated. With Link off and start/stop sync on, the sync row shows a lit green lamp at full strength. Sync is about sharing start and stop with peers, so it probably does nothing without Link. The only hint is the line at the bottom, which then reads "Link is off".

Both gaps come from the same cause: the view reports raw settings and not what they mean to the person looking. I therefore treat them as one piece of work, which is to make each row readable without colour and to let the sync row show that it depends on the row above it. The switching logic is sound and does not need to move.

For the words, I want "On" or "Off" to the left of the lamp, because the lamp already has a fixed place near the right edge and the caption starts at the left. The simplest way would be to keep a second node per row, but Row has only lamp and frame, and it is declared in the header. Instead a small helper, stateMark, builds a plain sg::Node that holds both the lamp glyph and its label. Row::lamp is a shared_ptr to sg::Node, so it can hold that group as it stands.

This also keeps the lifetime rule simple. The lamp and its word are made together and leave the tree together, so one cannot survive a refresh that replaces the other. showLamp still removes the old node before it adds the new one. If the word were a separate child of the view, it would need its own removal, and forgetting that would stack "On" over "Off" after the first switch.

The scale has to move with the glyph. Today setScale(1.4) is applied to row.lamp, which is the glyph itself. If I left that call on the group, it would enlarge the label and its offset as well. Inside stateMark the scale applies to the lamp alone, so the word is drawn at its real size of 12 points and kWordGap is measured in the view's own points.

The alternative for the first gap is a different picture for off, such as a hollow ring, or a sliding switch drawn here. The lamp glyph belongs to the settings page's common set, so a private shape in this box would make its toggles look unlike the others. A word needs no new drawing, and addLabel already does what is required, including right alignment. I colour "On" with kText and "Off" with kDim, but the meaning rests on the word and not on that difference.

For the sync row I fade both the mark and the caption with setAlpha, using kIdleAlpha, which is 0.4. Opacity multiplies down the tree, so setting it on the group covers the lamp and the word together. The mark is easy to reach through syncRow_.lamp. The caption is not, because addToggleRow currently throws away the label that addLabel returns. I give the caption its own text as its node name, and refresh finds it with childNamed. The shared constant kSyncText keeps the name and the lookup from drifting apart.

The fade has to be decided on every refresh and not only when Link changes. showLamp creates a fresh mark at full opacity each time, so a refresh that skipped the fade would make the sync row look active again. The caption persists between refreshes, so it must also be put back to 1 when Link comes on. One value, syncAlpha, serves both nodes and handles both directions. The settings page calls refresh on this view too, so a switch made elsewhere appears the same way.

I considered ignoring touches on the sync row while it is faded, as many interfaces do for disabled controls. That would change behaviour people may rely on, because start/stop sync can be set before Link is switched on. It would also hide a preference behind another switch for no real gain. I leave the touch handling alone and note in the comment above touchBegan that the faded row still answers, since a later reader could take the fade to mean disabled.

Take Link off and sync on as an example. The box runs from -248 to -8 across and the sync row's centre is at -15, so the lamp now sits at (-30, -15), lit green and fully opaque. Under the new lines the group sits at the same point, because maxX() is -8 and kLampInset is 22. The word "On" ends at x = -50, and the lamp, the word and the caption all have opacity 0.4. The first row shows the dark lamp with "Off" at full opacity.

If Link is then switched on with two peers, refresh draws "On" beside the first lamp, returns the sync caption to opacity 1 and leaves the new sync mark at 1. The peer line becomes "Connected to 2 apps", as it would today. refresh now reads linkEnabled once and uses that value for the first lamp, the fade and the peer text, so those three agree within one pass. The gap of 20 points assumes that the scaled lamp's radius stays below that, which should be checked on screen.

A test should use a small LinkControls stand-in and go through the four combinations of the two settings. It should look for the words by label text, and check that the node named "Start Stop Sync" has alpha 0.4 while Link is off and 1 while it is on. It should call refresh several times and confirm that the number of children does not grow, since each call replaces both marks. Finally, it should touch the sync row with Link off and expect the setting to change and the row to remain faded.

@@ -2,8 +2,9 @@
  * Draws a small pop-up box with two toggle rows and a line of peer text, and turns touches on it
  * into calls on LinkControls. The constructor builds the nodes once and records the rectangles
  * that touchBegan later tests. Each switch goes to the link first, and refresh then reads the
- * state back and redraws the lamps, so the view keeps no copy of it. The link is held by reference
- * and must outlive the view.
+ * state back and redraws each row's lamp and the word beside it, so the view keeps no copy of it.
+ * While Link is off the sync row is drawn faded, since its setting has nothing to act on then. The
+ * link is held by reference and must outlive the view.
  */
 #include "app/ui/settings/LinkSettingsView.h"
 
@@ -19,6 +20,11 @@
 const sg::Color kDim = sg::Color::rgb8(150, 152, 158);
 const sg::Color kAccent = sg::Color::rgb8(110, 185, 255);
 constexpr double kRowHeight = 36;
+constexpr double kLampInset = 22;   // from a row's right edge to the middle of its lamp
+constexpr double kWordGap = 20;     // from the middle of a lamp to the right end of its word
+constexpr double kIdleAlpha = 0.4;  // the opacity of a row whose setting has no effect just now
+// The sync row's caption, and the name of the node that shows it.
+constexpr const char* kSyncText = "Start Stop Sync";
 
 std::shared_ptr<sg::Label> addLabel(sg::Node& parent, const std::string& text, double size, sg::Point at,
                                     sg::Label::HorizontalAlignment alignment, const sg::Color& color) {
@@ -37,11 +43,24 @@
     return screenText("Connected to %zu apps", peers);
 }
 
+// A lamp with the word for its state on its left; the node's origin is the middle of the lamp. The
+// lamp tells on from off by green and red, which not every eye separates, so the word says it too.
+// Only the lamp is scaled: the word keeps its size and its distance in the view's points.
+std::shared_ptr<sg::Node> stateMark(bool on) {
+    auto mark = std::make_shared<sg::Node>();
+    auto lamp = settings_glyphs::lamp(on);
+    lamp->setScale(1.4);
+    mark->addChild(lamp);
+    addLabel(*mark, on ? "On" : "Off", 12, {-kWordGap, 0}, sg::Label::HorizontalAlignment::Right,
+             on ? kText : kDim);
+    return mark;
+}
+
 }  // namespace
 
 // boxFrame_ comes first because the labels, the Done area and the rows are all measured from it.
 // It runs from -248 to -8 across and from -75 to 75 upwards. refresh comes last, since it needs
-// both row frames and peers_.
+// both row frames, the sync row's caption and peers_.
 LinkSettingsView::LinkSettingsView(LinkControls& link, std::function<void()> closed)
     : link_(link), closed_(std::move(closed)) {
     setZPosition(3);
@@ -66,40 +85,50 @@
     // With the top at 75 the row centres are 21 and -15, giving frames of 3 to 39 and -33 to 3.
     // They meet without a gap and stay below the Done area, which starts at 43.
     enableRow_ = addToggleRow("Ableton Link", top - 36 - kRowHeight / 2);
-    syncRow_ = addToggleRow("Start Stop Sync", top - 36 - 1.5 * kRowHeight);
+    syncRow_ = addToggleRow(kSyncText, top - 36 - 1.5 * kRowHeight);
     peers_ = addLabel(*this, "", 12, {left, boxFrame_.origin.y + 16}, sg::Label::HorizontalAlignment::Left, kDim);
     refresh();
 }
 
-// Draws the dividing line and the text, and returns the touch frame. The lamp stays null until
-// showLamp puts one in.
+// Draws the dividing line and the caption, and returns the touch frame. The caption's node is named
+// after its text, so that refresh can find it again to fade it. The lamp stays null until showLamp
+// puts one in.
 LinkSettingsView::Row LinkSettingsView::addToggleRow(const char* text, double y) {
     const double left = boxFrame_.origin.x;
     auto rule = std::make_shared<sg::Shape>(sg::Path::segment({left + 10, y + kRowHeight / 2}, {left + kWidth - 10, y + kRowHeight / 2}));
     rule->setStrokeColor(sg::Color::rgb8(70, 73, 80));
     addChild(rule);
-    addLabel(*this, text, 14, {left + 14, y}, sg::Label::HorizontalAlignment::Left, kText);
+    auto caption = addLabel(*this, text, 14, {left + 14, y}, sg::Label::HorizontalAlignment::Left, kText);
+    caption->setName(text);
     return {nullptr, {left, y - kRowHeight / 2, kWidth, kRowHeight}};
 }
 
-// A lamp's look is fixed when it is made, so a change of state replaces the node. The old one must
-// leave the tree first, or lamps would pile up on each refresh; on the first call there is none.
+// row.lamp holds the lamp together with its word. A lamp's look is fixed when it is made, so a
+// change of state replaces the pair. The old one must leave the tree first, or lamps and words
+// would pile up on each refresh; on the first call there is none.
 void LinkSettingsView::showLamp(Row& row, bool on) {
     if (row.lamp) row.lamp->removeFromParent();
-    row.lamp = settings_glyphs::lamp(on);
-    row.lamp->setScale(1.4);
-    row.lamp->setPosition({row.frame.origin.x + row.frame.size.width - 22, row.frame.midY()});
+    row.lamp = stateMark(on);
+    row.lamp->setPosition({row.frame.maxX() - kLampInset, row.frame.midY()});
     addChild(row.lamp);
 }
 
+// Link is read once, so that its lamp, the sync row's fade and the peer text agree.
 void LinkSettingsView::refresh() {
-    showLamp(enableRow_, link_.linkEnabled());
+    const bool linked = link_.linkEnabled();
+    showLamp(enableRow_, linked);
     showLamp(syncRow_, link_.linkStartStopSync());
-    peers_->setText(link_.linkEnabled() ? peersText(link_.linkPeers()) : "Link is off");
+    // The lamp is new and fully opaque each time, while the caption stays and keeps its last
+    // opacity, so both are set on every refresh and in both directions.
+    const double syncAlpha = linked ? 1 : kIdleAlpha;
+    syncRow_.lamp->setAlpha(syncAlpha);
+    if (sg::Node* caption = childNamed(kSyncText)) caption->setAlpha(syncAlpha);
+    peers_->setText(linked ? peersText(link_.linkPeers()) : "Link is off");
 }
 
 // The Done area lies inside the box, so it is tested before the rows together with touches
-// outside. A touch elsewhere in the box does nothing.
+// outside. A touch elsewhere in the box does nothing. The sync row answers while it is faded too,
+// so that it can be set before Link is switched on.
 void LinkSettingsView::touchBegan(sg::Point inScene) {
     const sg::Point at = convertFromScene(inScene);
     if (!boxFrame_.contains(at) || doneFrame_.contains(at)) {
